Some start-up tests can pass while the thing they guard is broken. The name box's context menu test never looks at the two separator rows, and it reads the entry's text only after the menu is closed. The test that the desk opens without drawing an SVG would also pass if the icon or the desk's pictures were missing. The bring-to-front test never checks that the screen in front accepts input, or that the desk does once the ratings are closed. These tests should fail in such cases, with the existing checks kept.

I start with the context menu test, because its order of steps is wrong. It takes the list of QAction pointers, calls menu->close(), and only then calls text() on one of those actions. The actions belong to the menu, and a QLineEdit context menu is probably set to be deleted when it closes. The deletion is probably deferred to the event loop, so the read works today, but only because nothing between the close and the read processes events. A test should not depend on that.

The fix is to read everything while the menu is open, close it, and assert afterwards. I could instead move menu->close() to the end of the function, but QVERIFY and QCOMPARE return from the function on failure. A wrong text would then leave the popup open for the next data row, whose search for an active popup could find the old menu. Copying the results into hasRow, isSeparator and shown avoids both problems. The row bound has to be evaluated before at(row) is called, so the two values read from the action are guarded by hasRow, and QVERIFY(hasRow) still reports a menu that is too short.

The same test has a gap in its data. The comment above the rows describes undo, redo, a separator, cut, copy, paste, delete, a separator and select all, but the data covers rows 0, 1, 3, 4, 5, 6 and 8. Rows 2 and 7 are never examined. Suppose row 2 held an untranslated entry "Insert" instead of the separator: the other rows would keep their positions and every data row would pass. With a data row for 2 and an empty expected text, isSeparator is false while text.isEmpty() is true, so the comparison fails.

I compare isSeparator with text.isEmpty() instead of adding a third column. An empty expected text already means a separator here, and the comparison works both ways: a row with a Russian text must not be a separator, and a row without one must be. For "undo", row 0 gives false on both sides, and the text comparison then runs as before against "&Отменить действие". I keep the lower bound on the number of actions and do not demand exactly nine, because Qt may append entries of its own on some desktops, and that is not what this test is about.

The SVG test has a different weakness: its only result is that svgDrawingsSoFar() is 0. That is also what a desk with no pictures gives. If the logo's picture were a null QPixmap, no SVG would be drawn, the count would be 0 and the test would pass. With the new checks it stops at the logo. I check the icon before handing it to QApplication, and the logo and the portrait once the desk is exposed. The count stays the last check, so it still covers everything drawn up to that point, including drawings made by earlier tests in the same run.

I leave the pixel size and pixel ratio of the pictures alone. This test asks whether the pictures are there without a drawing having been made, and how sharp they are is a separate question.

In the bring-to-front test, an active window is not necessarily a usable one. While the ratings are open the desk is disabled, and the test already checks that. After the ratings close, it checks only the list of open screens and that the desk becomes active. If the desk stayed disabled, the list would still be just Form1 and the window could probably still become active, so the test would pass on a game the player cannot use. ScreenWindow::returnTo enables the screen below before closing its own, so the desk should be enabled as soon as the click returns, with no waiting.

I therefore check that the ratings window is enabled after the first bringToFront(), and that the desk is enabled both after the closing click and after the second bringToFront(). I also repeat the open-screens comparison at the end, since the first half makes that check after bringToFront() and the second half does not. The checks already there remain, and the program itself needs no change.

@@ -33,6 +33,9 @@
         QTest::newRow("paste") << 5 << u"В&ставить"_qs;
         QTest::newRow("delete") << 6 << u"Удалить"_qs;
         QTest::newRow("select all") << 8 << u"Выделить всё"_qs;
+        // The separators are the rows without a text.
+        QTest::newRow("separator after redo") << 2 << QString();
+        QTest::newRow("separator after delete") << 7 << QString();
     }
     void nameBoxContextMenuSpeaksRussian() {
         QFETCH(int, row);
@@ -48,20 +51,32 @@
         QTest::mouseClick(desk->windowHandle(), Qt::RightButton, {}, where);
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // Read while the menu is open, since its actions go with it; checked once it is closed, so
+        // that a failure leaves no popup open for the next row.
         const QList<QAction *> actions = menu->actions();
+        const bool hasRow = row < actions.size();
+        const bool isSeparator = hasRow && actions.at(row)->isSeparator();
+        // The shortcut follows the text after a tab.
+        const QString shown = hasRow ? actions.at(row)->text().section(u'\t', 0, 0) : QString();
         menu->close();
-        QVERIFY(row < actions.size());
-        // The shortcut follows the text after a tab.
-        QCOMPARE(actions.at(row)->text().section(u'\t', 0, 0), text);
+        QVERIFY(hasRow);
+        QCOMPARE(isSeparator, text.isEmpty());
+        QCOMPARE(shown, text);
     }
 
     // The program's icon and the desk's pictures come from the pixels the build drew, whether the
     // screen's pixel ratio is 1 or, as CTest also runs this, 1.5 or 2: starting draws no SVG.
     void theDeskOpensWithoutDrawingAnSvg() {
-        QApplication::setWindowIcon(screenIcon(WindowIcon::Program));
+        const QIcon icon = screenIcon(WindowIcon::Program);
+        QVERIFY(!icon.isNull());
+        QApplication::setWindowIcon(icon);
         TestGame test;
         test.start();
         QVERIFY(QTest::qWaitForWindowExposed(test.screen(ScreenId::Form1)));
+        // The pictures are there: a desk without them would draw no SVG either.
+        const DeskView desk(test);
+        QVERIFY(!desk.logo()->picture().isNull());
+        QVERIFY(!desk.portrait()->picture().isNull());
         QCOMPARE(svgDrawingsSoFar(), 0);
     }
 
@@ -80,6 +95,8 @@
 
         test.game().bringToFront();
         QVERIFY(QTest::qWaitForWindowActive(ratings));
+        // The screen in front takes the player's input, the desk below it does not.
+        QVERIFY(ratings->isEnabled());
         QVERIFY(!test.screen(ScreenId::Form1)->isEnabled());
         QCOMPARE(test.shell().openScreens(),
                  (std::vector<ScreenId>{ScreenId::Form1, ScreenId::Form7}));
@@ -87,10 +104,14 @@
         // With the side screen closed again, the desk is the one in front.
         leftClick(RatingsView(test).close()); // "закрыть"
         QCOMPARE(test.shell().openScreens(), std::vector<ScreenId>{ScreenId::Form1});
+        QVERIFY(test.screen(ScreenId::Form1)->isEnabled());
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         test.game().bringToFront();
         QVERIFY(QTest::qWaitForWindowActive(test.screen(ScreenId::Form1)));
+        // An active window may still be a disabled one: the desk must take input again.
+        QVERIFY(test.screen(ScreenId::Form1)->isEnabled());
+        QCOMPARE(test.shell().openScreens(), std::vector<ScreenId>{ScreenId::Form1});
     }
 };
 
